`ThreadResolver` cannot refuse a lookup. `StartForward` and `StartReverse` always answer true, and when the system gives no further thread, `std::system_error` escapes to the caller and `Busy` reports true from then on. Running out of memory inside a lookup ends the whole program.

A lookup that cannot start for lack of a thread or memory should make the start call return false with error 10055, post nothing and leave `Busy` as it was. A lookup that runs out of memory while working should deliver a result carrying 10055. Successful lookups must behave as they do today.

`Resolver` promises that a start call answers false with an error code when the lookup cannot start. `ThreadResolver` does not keep that promise. Both `StartForward` and `StartReverse` set `error` to 0, call `Launch` and return true, so the only other way out of them is an exception. The functions in `custom_wsocket.cpp` return the bool and pass `error` straight through, so an exception from here bypasses the one failure path they have.

The likeliest exception comes from the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Each lookup has its own thread, so a burst of lookups on a machine with a tight thread limit can reach that point. `Launch` builds the thread inside `threads_.emplace_back`, and it has already done `++running_` by then. The `lock_guard` releases the mutex during unwinding, but nothing takes the increment back.

That leftover count does more harm than the exception itself. Only a lookup thread decrements `running_`, and in this case no thread exists. The count therefore stays one too high for the life of the resolver. The pump treats `net.resolver->Busy()` as a reason to report work outstanding, so a single refused thread makes it believe for ever that an answer is still on its way.

Take an idle resolver with `running_` at 0 and a `StartForward` call whose thread is refused. At present `running_` becomes 1, `std::system_error` leaves `StartForward`, `error` holds 0, and `Busy` answers true from then on. With the new code the same call returns false, `error` is 10055, `running_` is still 0, and no task is posted. If one other lookup is in flight at that moment, `running_` stays at 1 and drops to 0 when that lookup finishes.

The simplest cure for the count is to increment it after `emplace_back` instead of before. This is safe because `Launch` holds `mutex_` across both statements, and the new thread must take the same mutex before it decrements. The thread can finish its lookup and post its result early, but it cannot touch `running_` until `Launch` has counted it. `Busy` also takes the mutex, so nobody can observe the state between the two statements. I prefer this to a decrement in a catch block, because then there is nothing to undo.

Turning the exception into a return value belongs in the start functions, since `Launch` returns void and is declared that way in the header. Both start functions need the same conversion, so I put it in a small file-local template, `StartOrReport`, which runs a callable and fills in `error`. It catches `std::system_error` and `std::bad_alloc` and nothing broader, because a different exception would point to a programming mistake that should not pass for a network error. The `std::function` objects are built inside the callable, so an allocation failure there is reported the same way.

For the code I choose 10055, which in the classic socket numbering means that no buffer space or similar system resource is available. The lookup error codes, such as 11001 and 11004, say something about the name or the address, and here the name has not even been asked about. I keep the constant local to this file because the shared header does not define one. Whether the socket component has a description for 10055 still has to be checked, but the number itself is a standard one.

The second half of the problem is inside the lookup thread. `work()` runs there with no handler around it, and an exception that leaves a thread function calls `std::terminate`. `LookUpName` appends to a vector and `LookUpAddress` assigns a string, so both can throw `std::bad_alloc`. By then the start call has already answered true, so the failure has to arrive the way every other lookup failure does, as a result passed to `done`. `RunLookUp` does this: it returns the result of `work` or a fresh `ResolveResult` whose `error` is 10055.

Consider a forward lookup that finds two addresses and runs out of memory while storing the second one. At present the process terminates. With the new code the partial result is discarded, `done` receives `error` 10055 with an empty `addresses`, and `running_` is decremented as usual. Discarding the first address is deliberate, because a result that carries both an error and some addresses would be ambiguous to its receiver.

Once that exception is survivable, `LookUpName` must not leak. It calls `::freeaddrinfo(found)` after the loop, and an exception from `push_back` would skip that call. Until now this made no difference, because the process was ending anyway. I therefore give the list to a `std::unique_ptr` with a deleter that calls `::freeaddrinfo`. The pointer is wrapped only after the status check, so it is freed exactly in the case where `getaddrinfo` succeeded, just as it is today.

Two further allocations need care. The thread ends with `finished_.push_back`, which can also throw outside any handler. `Launch` can reserve that space beforehand: each thread in `threads_` records its id once, so a capacity of `threads_.size() + 1` covers the existing threads and the new one. If the reservation itself fails, it does so on the calling thread, before a thread has been created, and becomes an ordinary refused start.

The other allocation is in `JoinFinished`, which `Launch` calls first. It moves finished threads into a local vector and joins them after releasing the lock. If that vector failed to grow partway, unwinding would destroy `std::thread` objects that are still joinable, and that calls `std::terminate` before any catch could help. Reserving `finished_.size()` elements before the loop moves the only possible failure to a point where nothing has been taken out of `threads_` or `finished_`. A later call can then still join those threads.

I considered two alternatives and rejected both. Running the lookup on the calling thread when no thread is available would answer the request, but it would block the main thread for as long as the name server takes, which is what this class exists to avoid. Holding the request back until a thread is free would need extra state in the class, and the interface already has a defined answer for a lookup that cannot start. I also leave the posting step as it is: `tasks_.Post` still allocates on the lookup thread, and a failure there still ends the program, because no channel would be left to report it.

A test should lower the process's thread limit, call `StartForward` and `StartReverse`, and check that each returns false with 10055, that `Busy` is false, and that the queue has nothing pending. It should then restore the limit and check that a new lookup starts and delivers its result once, which shows that a refusal leaves no damage behind. The ordinary path needs its existing guarantee pinned as well: `error` is 0 after a successful start, and `Busy` stays true until the result is in the queue. The memory cases are harder to provoke and probably need an allocator that fails on demand.

@@ -2,7 +2,9 @@
  * Runs IPv4 name and address lookups and hands their results to the main thread as queued tasks.
  * ThreadResolver gives each lookup its own thread, which posts the Done callback and then records
  * its id, so a later Launch or the destructor can join it. TableResolver answers from its maps but
- * posts the same way, so callers always get results later through the queue.
+ * posts the same way, so callers always get results later through the queue. A lookup that
+ * ThreadResolver cannot start for lack of a thread or memory is refused with an error code: it
+ * posts nothing and does not count as running.
  */
 #include "platform/resolver.h"
 
@@ -13,12 +15,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "platform/net_sockets.h"
 
 namespace vorn::platform {
 
 namespace {
+
+// The socket numbering's code for a system that has run out of buffers or similar resources. It
+// says nothing about the name or address asked for, unlike the 11001 family.
+constexpr int kNoBuffers = 10055;
+
+// Frees a getaddrinfo list on every way out of a lookup, an exception included.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Runs a lookup on its own thread. An exception leaving a thread ends the program, so running out
+// of memory becomes a failed result, without whatever the lookup had gathered so far.
+ResolveResult RunLookUp(const std::function<ResolveResult()>& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    ResolveResult result;
+    result.error = kNoBuffers;
+    return result;
+  }
+}
+
+// Calls `start`, which launches a lookup, and answers as Resolver's start functions do: true with
+// error 0, or false with an error code when there was no thread or no memory for the lookup.
+template <typename Start>
+bool StartOrReport(Start start, int& error) {
+  error = 0;
+  try {
+    start();
+    return true;
+  } catch (const std::system_error&) {
+    // std::thread throws this when the system refuses another thread.
+    error = kNoBuffers;
+  } catch (const std::bad_alloc&) {
+    error = kNoBuffers;
+  }
+  return false;
+}
 
 ResolveResult LookUpName(const std::string& name) {
   ResolveResult result;
@@ -33,7 +77,9 @@
     result.error = SocketErrorFromResolver(status);
     return result;
   }
-  for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  // Only a successful call hands over a list, so it gets its owner after the status check.
+  AddrInfoList list(found);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
     sockaddr_in address{};
     // The entry is copied into a sockaddr_in rather than read through a cast pointer, then turned
@@ -44,7 +90,6 @@
     if (std::find(result.addresses.begin(), result.addresses.end(), value) == result.addresses.end())
       result.addresses.push_back(value);
   }
-  ::freeaddrinfo(found);
   // An answer with no IPv4 entry still counts as a failure.
   if (result.addresses.empty()) result.error = 11004;
   return result;
@@ -84,6 +129,9 @@
   std::vector<std::thread> done;
   {
     std::lock_guard lock(mutex_);
+    // All the room is taken before any thread is moved. Were `done` to fail while growing, it
+    // would destroy threads that are not joined yet, and that ends the program.
+    done.reserve(finished_.size());
     for (auto it = threads_.begin(); it != threads_.end();) {
       // A thread whose id is in finished_ has only its unlock left, so joining it is brief; its id
       // is removed so finished_ matches threads_.
@@ -101,12 +149,14 @@
 
 void ThreadResolver::Launch(std::function<ResolveResult()> work, Done done) {
   JoinFinished();
-  // The lock is held through emplace_back so the new thread cannot record itself finished before
-  // its std::thread is in threads_.
+  // The lock is held to the end so the new thread cannot record itself finished before its
+  // std::thread is in threads_, nor lower running_ before it has been counted there.
   std::lock_guard lock(mutex_);
-  ++running_;
+  // Each thread in threads_ records its id once, so with this room the new thread can do so
+  // without allocating. If the room cannot be had, the start fails here, on the caller's thread.
+  finished_.reserve(threads_.size() + 1);
   threads_.emplace_back([this, work = std::move(work), done = std::move(done)]() mutable {
-    ResolveResult result = work();
+    ResolveResult result = RunLookUp(work);
     // The result is posted before running_ drops, so Busy stays true until the result is queued
     // and the loop never sleeps with an answer still on its way.
     tasks_.Post([done = std::move(done), result = std::move(result)] { done(result); });
@@ -114,18 +164,17 @@
     --running_;
     finished_.push_back(std::this_thread::get_id());
   });
+  // Counted only once the thread exists. emplace_back throws when the thread is refused, and no
+  // one would ever take such a lookup off the count, which would leave Busy true for good.
+  ++running_;
 }
 
 bool ThreadResolver::StartForward(const std::string& name, Done done, int& error) {
-  error = 0;
-  Launch([name] { return LookUpName(name); }, std::move(done));
-  return true;
+  return StartOrReport([&] { Launch([name] { return LookUpName(name); }, std::move(done)); }, error);
 }
 
 bool ThreadResolver::StartReverse(std::uint32_t address, Done done, int& error) {
-  error = 0;
-  Launch([address] { return LookUpAddress(address); }, std::move(done));
-  return true;
+  return StartOrReport([&] { Launch([address] { return LookUpAddress(address); }, std::move(done)); }, error);
 }
 
 bool ThreadResolver::Busy() const {
